When `dvrsim serve` refuses an option's value, the error only repeats the option and the value. Someone who types `--dial recorder:0`, `--listen 127.0.0.1:2200` or `--pace 2x` learns that the value is bad, but not which part is wrong or what would be accepted. The rules differ between options, so guessing is slow. A refused value should come with the reason, such as the allowed range, form or words. Keep today's text at the start of the message and put the reason after it in parentheses. The set of accepted values must not change.

When `take_option` refuses a value, `parse_serve_args` builds one message for every case: "bad value for ", the option name, a colon and the value. The user already knows both of those, having just typed them. What the user lacks is the rule that was broken, and the message has no place for it.

The cause lies in the return type of the parsers. `parse_port`, `parse_listen`, `parse_dial`, `parse_refusal`, `parse_pace` and `take_option` all return `bool`. Each of them knows exactly which check failed at the moment it returns false, and that knowledge is lost on the way up. By the time the message is built, a missing host, a port out of range and a forbidden address all look the same.

The rules are not obvious enough to leave unsaid. `--listen` takes an address, but only an empty one, `0.0.0.0` or `*`, because the transport listens on every address. `--dial` refuses port 0 while `--listen` accepts it. `--pace` has an upper limit of 1e6. `--refuse` knows two words. Somebody who breaks one of these rules would have to read the source to find it.

The project already has a type for this. `fleet::Status` is either success or an `Error` with a message, and the comment in its header calls `Result` the one way internal C++ code reports a failure. `parse_serve_args` itself returns a `fleet::Result`. Giving the parsers and `take_option` the return type `fleet::Status` therefore follows an existing convention, and each check can state its own reason where it fails.

A smaller alternative is a fixed hint per option, looked up by name when the message is built. I decide against it because the hint would sit apart from the check it describes, so a changed limit could leave the text wrong. It would also give one general sentence for `--listen`, where a bad address and a bad port deserve different answers.

Four options take a bounded whole number: `--listen` and `--dial` for their ports, `--first-unit` and `--cut-after`. They share a small helper, `parse_range`, which calls `parse_number` with the same bounds as now and builds the failure text from those same bounds. The text cannot drift away from the check that way. For `--first-unit` the upper end is `kLastUnitNumber`, which is 0xFFFFF, so the message says 1 to 1048575.

The port needs one adjustment. Today `parse_port` accepts 0 to 65535, and `parse_dial` adds `port != 0` afterwards. If I kept that order, dialling port 70000 would be answered with a range that starts at 0, although 0 is refused too. So `parse_port` receives the lowest allowed port: `parse_listen` passes 0 and `parse_dial` passes 1. The accepted dial ports are still exactly 1 to 65535.

Take `--dial recorder:0`. Under the present code the last colon splits off the host `recorder`, `parse_port` stores 0 and returns true, and `port != 0` then makes `parse_dial` false. The message is "bad value for --dial: recorder:0". With the new code `parse_range` refuses 0 directly, and the message becomes "bad value for --dial: recorder:0 (the port must be a number from 1 to 65535)".

Take `--listen 127.0.0.1:2200` as a second case. The address is `127.0.0.1`, which is neither empty nor one of the two accepted spellings, so today the result is "bad value for --listen: 127.0.0.1:2200". The port is perfectly good, yet nothing says so. The new message adds "(only every address can be listened on; give 0.0.0.0, * or no address)", which points at the right half of the value.

`parse_pace` joins two different mistakes in one condition, so I split it. An empty text or trailing characters, as in `2x`, mean that the value is not a number, and the reason says that. Zero, negatives, NaN, infinities and values above 1e6 are read by `strtod` but lie outside the limits, so the reason names the limits. Together the two conditions refuse exactly what the single one refuses, and the empty check still comes before anything relies on `end`.

The three text options, `--pair`, `--disk` and `--stats`, repeat the same four lines: store the value, then report whether it is non-empty. With a reason to give, that repetition would grow, so a helper named `take_path` does it once. It checks before it stores, whereas the current code stores first. That makes no difference to a caller, because a refused value makes `parse_serve_args` return an error and the partly filled options are dropped.

`take_option` still ends with a fallback for a name that it does not handle. `parse_serve_args` checks `known_option` first, so an unknown name gets its own message before that point. The fallback matters only if somebody later adds a name to `known_option` and forgets to handle it. In that case the text in parentheses says "no such option", which is more useful to that developer than a bare refusal.

For callers the signature of `parse_serve_args` stays the same, and so do the values it accepts. `main.cpp` calls it and probably prints the error message as it stands, so the reason should reach the user without further work. Keeping the existing text as the start of the message also helps any script that matches on that prefix. The existing tests read parsed options or expect a failure, and neither depends on the wording.

New tests should compare whole messages for one case of each kind: a bad address and a bad port for `--listen`, a missing colon and port 0 for `--dial`, an unknown word for `--refuse`, and both `2x` and `0` for `--pace`. They should also pin the borders, since the port check moves: `--listen 0` still succeeds, and `--dial recorder:1` and `--dial recorder:65535` still succeed. An empty `--stats` value is worth one case, because it goes through the new helper.

@@ -16,65 +16,80 @@
 namespace dvrsim {
 namespace {
 
-// Accepts 0 to 65535; 0 passes here and parse_dial refuses it for dialling.
-bool parse_port(const std::string& text, int& out) {
+// A number within [lo, hi]; the failure names both ends.
+fleet::Status parse_range(const std::string& what, const std::string& text, int64_t lo, int64_t hi,
+                          int64_t& out) {
+    if (parse_number(text, lo, hi, out)) return {};
+    return fleet::fail(what + " must be a number from " + std::to_string(lo) + " to " +
+                       std::to_string(hi));
+}
+
+fleet::Status take_path(const std::string& text, std::string& out) {
+    if (text.empty()) return fleet::fail("it must not be empty");
+    out = text;
+    return {};
+}
+
+// Accepts lowest to 65535: 0 is good for listening only, so parse_dial starts at 1.
+fleet::Status parse_port(const std::string& text, int lowest, int& out) {
     int64_t n = 0;
-    if (!parse_number(text, 0, 65535, n)) return false;
-    out = static_cast<int>(n);
-    return true;
+    const auto parsed = parse_range("the port", text, lowest, 65535, n);
+    if (parsed.ok()) out = static_cast<int>(n);
+    return parsed;
 }
 
 // ADDR:PORT or PORT. The transport listens on every address, so that is the only one taken.
-bool parse_listen(const std::string& text, int& port) {
+fleet::Status parse_listen(const std::string& text, int& port) {
     // The last colon splits address from port, so ":8080" has an empty address and counts as every
     // address.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return parse_port(text, port);
+    if (colon == std::string::npos) return parse_port(text, 0, port);
     const std::string address = text.substr(0, colon);
-    if (!address.empty() && address != "0.0.0.0" && address != "*") return false;
-    return parse_port(text.substr(colon + 1), port);
+    if (!address.empty() && address != "0.0.0.0" && address != "*") {
+        return fleet::fail("only every address can be listened on; give 0.0.0.0, * or no address");
+    }
+    return parse_port(text.substr(colon + 1), 0, port);
 }
 
-bool parse_dial(const std::string& text, std::string& host, int& port) {
+fleet::Status parse_dial(const std::string& text, std::string& host, int& port) {
     const auto colon = text.rfind(':');
     // A leading colon leaves no host and is refused; e.g. "recorder:9000" gives host "recorder"
     // and port 9000.
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) {
+        return fleet::fail("it must have the form HOST:PORT");
+    }
     host = text.substr(0, colon);
-    return parse_port(text.substr(colon + 1), port) && port != 0;
+    return parse_port(text.substr(colon + 1), 1, port);
 }
 
-bool parse_refusal(const std::string& text, LiveRefusal& out) {
+fleet::Status parse_refusal(const std::string& text, LiveRefusal& out) {
     if (text == "busy")
         out = LiveRefusal::Busy;
     else if (text == "denied")
         out = LiveRefusal::Denied;
     else
-        return false;
-    return true;
+        return fleet::fail("it must be busy or denied");
+    return {};
 }
 
-bool parse_pace(const std::string& text, double& out) {
+fleet::Status parse_pace(const std::string& text, double& out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // end must reach the terminator so trailing text like "2x" fails; the empty check is needed
-    // because strtod on "" leaves end at the terminator. Zero, negatives, NaN, infinities and
-    // anything above 1e6 fail.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1e6) return false;
+    // because strtod on "" leaves end at the terminator.
+    if (text.empty() || *end != '\0') return fleet::fail("the pace must be a number");
+    // Zero, negatives, NaN, infinities and anything above 1e6 fail.
+    if (!std::isfinite(v) || v <= 0 || v > 1e6) {
+        return fleet::fail("the pace must be above 0 and at most 1000000");
+    }
     out = v;
-    return true;
+    return {};
 }
 
-bool take_option(const std::string& name, const std::string& value, ServeOptions& o) {
-    int64_t n = 0;
-    if (name == "--pair") {
-        o.pair_base = value;
-        return !value.empty();
-    }
-    if (name == "--disk") {
-        o.device_path = value;
-        return !value.empty();
-    }
+// Checks and stores one option's value; a failure says what the value has to be.
+fleet::Status take_option(const std::string& name, const std::string& value, ServeOptions& o) {
+    if (name == "--pair") return take_path(value, o.pair_base);
+    if (name == "--disk") return take_path(value, o.device_path);
     if (name == "--listen") return parse_listen(value, o.listen_port);
     if (name == "--dial") {
         // dial is set before the value is checked; a bad value fails the whole parse anyway.
@@ -82,18 +97,17 @@
         return parse_dial(value, o.dial_host, o.dial_port);
     }
     if (name == "--first-unit") {
-        if (!parse_number(value, 1, fleet::format::kLastUnitNumber, n)) return false;
-        o.first_unit = static_cast<uint32_t>(n);
-        return true;
+        int64_t n = 0;
+        const auto parsed =
+            parse_range("the unit number", value, 1, fleet::format::kLastUnitNumber, n);
+        if (parsed.ok()) o.first_unit = static_cast<uint32_t>(n);
+        return parsed;
     }
     if (name == "--refuse") return parse_refusal(value, o.refusal);
-    if (name == "--cut-after") return parse_number(value, 1, INT64_MAX, o.cut_after);
+    if (name == "--cut-after") return parse_range("the GOP count", value, 1, INT64_MAX, o.cut_after);
     if (name == "--pace") return parse_pace(value, o.pace);
-    if (name == "--stats") {
-        o.stats_path = value;
-        return !value.empty();
-    }
-    return false;
+    if (name == "--stats") return take_path(value, o.stats_path);
+    return fleet::fail("no such option");
 }
 
 // Checked before take_option so an unknown name is reported as unknown rather than as a bad value.
@@ -116,8 +130,11 @@
         // Every option takes a value, so a name at the very end fails.
         if (i + 1 >= args.size()) return fleet::fail(name + " needs a value");
         const std::string& value = args[++i];
-        if (!take_option(name, value, o))
-            return fleet::fail("bad value for " + name + ": " + value);
+        const auto taken = take_option(name, value, o);
+        if (!taken.ok()) {
+            return fleet::fail("bad value for " + name + ": " + value + " (" +
+                               taken.error().message + ")");
+        }
         // Tracked here because listen_port's value alone cannot show whether --listen was given.
         listen_given |= name == "--listen";
     }
